The snippet around a found term counts every space, tab and line break as a full character of context. Where the term stands after blank lines or indentation, as in a table or form, the few characters before or after it can be nothing but spaces, so the person cannot tell what the match belongs to. We want a run of spaces, tabs and line breaks on either side of the match to show as a single space and take up one character of the requested context, so that real text fills the rest. The match itself must keep its length, and text without such runs must give the same snippet as today.

At present `snippet` finds the term at `at`, subtracts `around` for the start of the piece and adds `around` to the end of the match for the other end. Both are plain index arithmetic on the raw text. Only afterwards does `flattened` turn each line break and tab into a space, one for one. The context is therefore measured before anyone looks at what it contains, and a blank line costs as much of it as a letter.

That matters because the text comes from reading stored copies, where values are probably often set apart by empty lines or padding. Take the text "Total:\n\n\n      42 EUR", the term "42" and an `around` of 3. The match stands at 15, so the piece starts at 12, and `before` is an ellipsis followed by three spaces. The label that explains the number is lost. The search area calls `snippet` with the default of 30, which is more generous, but a deep indent or a few empty lines use that up in the same way.

Collapsing the runs after the cut would not be enough. In the example it would turn three spaces into one and still show no word, because the cut has already been made too close to the match. The measuring has to know about runs, so I let two small helpers walk outwards from the match. `shownBefore` and `shownAfter` take one step per shown character, and when a step lands on a blank they take the rest of that run with it. A third helper, `collapsed`, then writes each run as one space. With the same example the walk passes the nine blanks in its first step, then takes the colon and the "l", and stops at 4. `before` becomes an ellipsis followed by "l: ". `after` is " EU" and an ellipsis both before and after the change, since only a single space stands there.

`QString::simplified()` looks like a ready-made answer for the collapsing, but it also trims both ends. The space between the context and the match sits exactly at such an end, so the parts would run together when a caller joins them. It also folds other kinds of whitespace that the present code leaves alone. I keep the set to the space, the tab, the line feed and the carriage return, in one `isBlank` function, so that the measuring and the writing cannot disagree about what a run is.

The match needs different treatment. It is the piece of text that answered the search, and a term may itself contain two spaces, so shortening it would show something other than what was searched for. I leave it with `flattened`, which still replaces one character by one. `flattened` can use `isBlank` as well, because replacing a space with a space changes nothing. If a term begins or ends with a blank inside a longer run, the part of the run outside the match is collapsed on its own, and the match keeps its own blank next to it. I accept that, since the alternative is to alter the match.

The surrogate handling stays necessary, because the walk counts `QChar` units and can stop on a low surrogate. Both results still pass through `startOfCharacter`. For an emoji at 0 and 1, three spaces and then "x" at 5, with an `around` of 2, the walk takes the run in one step and then stops at 1, and the correction moves the start to 0. `before` is then the whole emoji and one space, without an ellipsis. Today the start is 3, which gives an ellipsis and two spaces.

Where no two blanks are adjacent, each step moves by exactly one index and stops at the text's start or end. That is the same position the `std::max` and `std::min` expressions give. For "one\ntwo" with the term "two" and an `around` of 3, the start is 1 either way, and `before` is an ellipsis followed by "ne ". An `around` of zero takes no step and leaves both ends at the match. The ellipsis conditions keep comparing `from` and `to` with the ends of the text.

The cost is small. The walk reads only the characters that end up in the piece, plus one neighbour on each side, so only a very long run makes it read more than about `around` characters. The search for the term is untouched. The signature stays as it is, so callers need no change, but the raw stretch that `before` and `after` cover can now be longer than `around`.

A test should pin down the "Total:" example, its mirror with the run after the match, a run that reaches the start of the text, and the emoji behind a run. It should also check that a term with two spaces comes back with both in `match`. There is already a test that calls `snippet` with an `around` of 3; whether its text has adjacent blanks near the match still has to be checked, but without them its result cannot change.

@@ -2,8 +2,10 @@
  * Gives the read text of a record's copy and a short piece around a term in it. ofRecord joins the
  * record's hash row to its content row and returns the text only in the Read state. snippet
  * searches in ASCII-folded copies of text and term. Folding keeps every character in place, so the
- * found position holds in the original. The cut ends are moved so that no surrogate pair is split,
- * and line breaks and tabs become spaces.
+ * found position holds in the original. The piece is measured in the characters it shows: a run of
+ * spaces, tabs and line breaks beside the match becomes one space and counts as one character. The
+ * cut ends are moved so that no surrogate pair is split. The match keeps its length, and its line
+ * breaks and tabs become spaces.
  */
 #include "content/ContentText.h"
 
@@ -14,6 +16,13 @@
 namespace ContentText {
 
 namespace {
+
+// What separates words and lines. Beside a match, a run of these shows as one space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
 
 // Only A to Z are folded, one character for one, so lengths and positions match the original.
 QString asciiFolded(const QString& text)
@@ -26,6 +35,29 @@
     return folded;
 }
 
+// The position `count` shown characters before `at`, or the text's start.
+qsizetype shownBefore(const QString& text, qsizetype at, int count)
+{
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        // The rest of a run goes along with its last blank: together they show as one space.
+        while (at > 0 && isBlank(text.at(at)) && isBlank(text.at(at - 1)))
+            --at;
+    }
+    return at;
+}
+
+// The position `count` shown characters after `at`, or the text's end.
+qsizetype shownAfter(const QString& text, qsizetype at, int count)
+{
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && isBlank(text.at(at - 1)) && isBlank(text.at(at)))
+            ++at;
+    }
+    return at;
+}
+
 // A cut never splits a character outside the basic plane.
 qsizetype startOfCharacter(const QString& text, qsizetype at)
 {
@@ -34,10 +66,25 @@
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
 }
 
+// For the text beside a match: each run of blanks becomes one space.
+QString collapsed(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            shown += c;
+        else if (!shown.endsWith(QLatin1Char(' ')))
+            shown += QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// For the match itself: one character for one, so it keeps its length.
 QString flattened(QString text)
 {
     for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (isBlank(c))
             c = QLatin1Char(' ');
     }
     return text;
@@ -74,15 +121,15 @@
     if (at < 0)
         return std::nullopt;
     const qsizetype end = at + term.size();
-    // For example, a match at 50 with around 30 starts the piece at 20 and ends it 30 characters
-    // after the match, or at the text's end.
-    const qsizetype from = startOfCharacter(text, std::max<qsizetype>(0, at - around));
-    const qsizetype to = startOfCharacter(text, std::min<qsizetype>(text.size(), end + around));
+    // For example, a match at 50 with around 30 starts the piece at 20 when no two blanks stand
+    // together before it. A run of five blanks there counts as one, so the piece starts at 16.
+    const qsizetype from = startOfCharacter(text, shownBefore(text, at, around));
+    const qsizetype to = startOfCharacter(text, shownAfter(text, end, around));
     const QString ellipsis = QStringLiteral("…");
     // An ellipsis marks each side where the piece stops short of the text's start or end.
-    return Snippet{(from > 0 ? ellipsis : QString()) + flattened(text.mid(from, at - from)),
+    return Snippet{(from > 0 ? ellipsis : QString()) + collapsed(text.mid(from, at - from)),
                    flattened(text.mid(at, term.size())),
-                   flattened(text.mid(end, to - end)) + (to < text.size() ? ellipsis : QString())};
+                   collapsed(text.mid(end, to - end)) + (to < text.size() ? ellipsis : QString())};
 }
 
 } // namespace ContentText
